The hand-edit tests for the world map are harder to read than what they check. The loop that records how every tile looks is written out in the test body and echoed in the comparison, and the type it fills is spelled out in both places. The comparison then sorts tiles that are already found in row order. In the case table, the same river, good and terrain calls recur with the same fixed arguments, so what sets one case apart is hard to see. Remove this repetition. Every case, expected count and check must stay as it is.

The test works by comparison. It records what every tile holds, runs one edit, finds the tiles that differ and expects the CWorldChange to name exactly those. That idea is sound and I want to keep it untouched. What gets in the way is how often the same mechanics are written out around it, so that a reader has to separate the mechanics from the few values that matter in each case.

The recording comes first. The test body declares a std::vector<decltype(Look(Tile()))>, loops over world().numTiles() and pushes Look of each tile. changedSince then takes a parameter of that same spelled-out type and runs its own loop over the same indices, calling Look on each tile again. Two loops have to agree on order and range for before[size_t(i)] to refer to the same tile, and nothing but care keeps them in step.

I therefore put the recording in the fixture as lookAtMap, with MapLook as the name of its type. The test calls it before the edit, and changedSince calls it for the state after the edit. Both sides of the comparison then come from the same loop, so index i means the same tile in both by construction. The comparison itself remains the tuple inequality that Look already provides.

One cost is that changedSince now builds a second full vector instead of comparing tile by tile. On the 40-wide map these tests use, which is 40 x 40, that is 800 tuples per case. With fourteen cases in the table this is negligible for a test, and I prefer it to a second hand-written traversal.

The sort in changedSince is the next thing to question. Its lambda orders by y and then by x. WorldMap defines a tile's index as x / 2 plus y times half the width, and tileCoords is the way back from that index. Walking the indices upwards therefore yields the tiles row by row, with x rising within each row. The sort cannot change anything.

A concrete input shows this. Painting desert with radius 1 at (0, 10) changes, among others, (39, 9), (0, 10) and (38, 10). With 20 tiles in a row their indices are 199, 200 and 219. The present loop emits them in that order and the sort leaves them there, and the new loop emits the same order and returns it. The seam does not matter here, because wrapping affects which tiles are painted, not how they are numbered.

I considered keeping the sort as a safeguard. It would only help if the index layout changed, and in that case the EXPECT_EQ against change.Tiles() would fail visibly, since CWorldChange promises row order. A redundant sort also suggests to the reader that the loop's order is unreliable. Without it, the algorithm header has no further use in this file, as std::sort is what it was included for.

The case table is the larger part. Every PlaceGood call passes good 0 of 1 rule good, because fresh allocates the counts for a single good. Every PaintTerrain call passes false for the random bonus grassland. These arguments never vary, yet they appear in each row and again in the seam test. Fixture helpers placeGood and paintTerrain fix them once, so a call shows only the tile, the radius and the terrain.

The two river edits recur in full as well. Placing a river at tile (5, 5) and vertex v is written twice, and so is taking it away. Apart from its label and expected count, the only difference between the two rows of each pair is the state prepared beforehand. I name these as placeRiver and takeRiver next to v, because they depend on v and have no use outside this test. They convert to the std::function member of Case like the inline lambdas do. The two road rows stay as direct calls, since they differ in the tile.

Take the row for a river point placed again. Today it adds a river to v, which is (5, 4), then calls PlaceOverlay with CPoint(5, 5), v and OVERLAY_RIVER, expecting at least 0 changed tiles and no refusal. In the new form the row prepares addRivers({v}), runs placeRiver and states 0. The calls that reach the world are identical and come in the same order, so the expectation is the same, only easier to compare with its neighbour.

addRivers takes a list of vertices and calls AddRiverToVertex for each in the order given. Order deserves attention, because an added river may join one that is already there. The row that takes the river from the vertex adds v first and (6, 5) second, and the cleared tile adds (4, 5) before (5, 6). I keep both sequences exactly, so the starting map of each case does not shift.

The refusal flag is false in all rows but two, so I give bRefused a default of false, in the same way that named already has a default. Rows that are not refused then end with their count. The last row still has to write false, because it also supplies named and the initialisation is positional. The two refused rows keep their explicit true, which now stands out as it should.

I deliberately stop short of merging the preparations that put a good on (4, 4). One row calls only setGood(0), while the other also sets the goods count to 1 so that removal has a count to work on. A shared helper would either add a count where there is none today or need a parameter that hides the difference. Neither is worth saving one line, and it would alter a starting state.

No new case is needed, because the subject under test does not change. What must hold is that every row still runs with the same preparation, edit, minimum and refusal expectation, and that the exact comparison with change.Tiles() remains. The minimum counts guard the new lookAtMap too: if it recorded nothing, changed would be empty and rows such as the desert one with its minimum of 9 would fail. The seam test keeps its bounds of 0 and 40 and the single-tile rectangle for the good at (4, 6).

@@ -3,7 +3,6 @@
 // that did not change.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -46,70 +45,89 @@
         world().allocateMemoryForGoods(1);
     }
 
-    // The tiles whose look differs from the one taken before, row by row.
-    std::vector<CPoint> changedSince(const std::vector<decltype(Look(Tile()))>& before)
+    using MapLook = std::vector<decltype(Look(Tile()))>;
+
+    // What every tile holds now, in the order of the tile indices.
+    MapLook lookAtMap()
     {
+        MapLook looks;
+        for (int i = 0; i < world().numTiles(); ++i)
+            looks.push_back(Look(*world().getTilePtr(i)));
+        return looks;
+    }
+
+    // The tiles whose look differs from the one taken before, row by row (as the indices run).
+    std::vector<CPoint> changedSince(const MapLook& before)
+    {
+        const MapLook now = lookAtMap();
         std::vector<CPoint> out;
-        for (int i = 0; i < world().numTiles(); ++i)
-            if (Look(*world().getTilePtr(i)) != before[size_t(i)])
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
             {
                 int x = 0, y = 0;
-                world().tileCoords(i, x, y);
+                world().tileCoords(int(i), x, y);
                 out.emplace_back(x, y);
             }
-        std::sort(out.begin(), out.end(), [](CPoint a, CPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return out;
+    }
+
+    // The one good the rules have, placed by hand.
+    CWorldChange placeGood(CPoint at) { return world().PlaceGood(at, 0, 1); }
+    // The terrain brush without random bonus grassland.
+    CWorldChange paintTerrain(CPoint centre, int nRadius, int nTerrain)
+    {
+        return world().PaintTerrain(centre, nRadius, nTerrain, false);
+    }
+    // Rivers at the vertices, in the order given.
+    void addRivers(const std::vector<CPoint>& vertices)
+    {
+        for (const CPoint& vertex : vertices)
+            world().AddRiverToVertex(vertex);
     }
 };
 
 TEST_F(WorldHandEditsTest, EachEditNamesExactlyTheTilesItChanged)
 {
     const CPoint v(5, 4);
+    // The river edits, all at the vertex v.
+    const auto placeRiver = [&] { return world().PlaceOverlay(CPoint(5, 5), v, OVERLAY_RIVER); };
+    const auto takeRiver = [&] { return world().RemoveOverlay(CPoint(5, 5), v, OVERLAY_RIVER); };
     struct Case
     {
         const char* what;
         std::function<void()> setUp;
         std::function<CWorldChange()> edit;
         size_t nAtLeast;  // tiles the change must name
-        bool bRefused;
+        bool bRefused = false;
         std::vector<CPoint> named = {};  // tiles it must name among them
     };
     const Case cases[] = {
-        {"a good", [] {}, [&] { return world().PlaceGood(CPoint(4, 4), 0, 1); }, 1, false},
-        {"a good where one stands", [&] { tile(4, 4)->setGood(0); },
-         [&] { return world().PlaceGood(CPoint(4, 4), 0, 1); }, 0, true},
-        {"a road", [] {}, [&] { return world().PlaceOverlay(CPoint(4, 4), v, OVERLAY_ROAD); }, 1, false},
+        {"a good", [] {}, [&] { return placeGood(CPoint(4, 4)); }, 1},
+        {"a good where one stands", [&] { tile(4, 4)->setGood(0); }, [&] { return placeGood(CPoint(4, 4)); }, 0, true},
+        {"a road", [] {}, [&] { return world().PlaceOverlay(CPoint(4, 4), v, OVERLAY_ROAD); }, 1},
         {"a road on the ocean", [] {}, [&] { return world().PlaceOverlay(CPoint(20, 20), v, OVERLAY_ROAD); }, 0, true},
         // The arm to the river at the diagonal vertex (6, 5) runs along the edge of two tiles.
-        {"a river joined to its neighbour", [&] { world().AddRiverToVertex(CPoint(6, 5)); },
-         [&] { return world().PlaceOverlay(CPoint(5, 5), v, OVERLAY_RIVER); }, 2, false},
-        {"a river point placed again", [&] { world().AddRiverToVertex(v); },
-         [&] { return world().PlaceOverlay(CPoint(5, 5), v, OVERLAY_RIVER); }, 0, false},
-        {"the river taken from the vertex", [&] {
-             world().AddRiverToVertex(v);
-             world().AddRiverToVertex(CPoint(6, 5));
-         },
-         [&] { return world().RemoveOverlay(CPoint(5, 5), v, OVERLAY_RIVER); }, 2, false},
-        {"no river to take", [] {}, [&] { return world().RemoveOverlay(CPoint(5, 5), v, OVERLAY_RIVER); }, 0, false},
+        {"a river joined to its neighbour", [&] { addRivers({CPoint(6, 5)}); }, placeRiver, 2},
+        {"a river point placed again", [&] { addRivers({v}); }, placeRiver, 0},
+        {"the river taken from the vertex", [&] { addRivers({v, CPoint(6, 5)}); }, takeRiver, 2},
+        {"no river to take", [] {}, takeRiver, 0},
         {"the good taken", [&] {
              tile(4, 4)->setGood(0);
              world().setGoods(0, 1);
          },
-         [&] { return world().RemoveGood(CPoint(4, 4)); }, 1, false},
+         [&] { return world().RemoveGood(CPoint(4, 4)); }, 1},
         {"a cleared tile", [&] {
              tile(4, 4)->addOverlay(OVERLAY_MINE);
              tile(4, 4)->addOverlay(OVERLAY_ROAD);
-             world().AddRiverToVertex(CPoint(4, 5));
-             world().AddRiverToVertex(CPoint(5, 6));
+             addRivers({CPoint(4, 5), CPoint(5, 6)});
          },
-         [&] { return world().ClearTile(CPoint(4, 4), CPoint(4, 5)); }, 2, false},
+         [&] { return world().ClearTile(CPoint(4, 4), CPoint(4, 5)); }, 2},
         // Land painted into the ocean: the ocean round it turns to coast.
         {"terrain whose fix-ups change the neighbours", [] {},
-         [&] { return world().PaintTerrain(CPoint(20, 20), 0, TERRAIN_PLAINS, false); }, 2, false},
+         [&] { return paintTerrain(CPoint(20, 20), 0, TERRAIN_PLAINS); }, 2},
         {"terrain over a radius across the seam", [] {},
-         [&] { return world().PaintTerrain(CPoint(0, 10), 1, TERRAIN_DESERT, false); }, 9, false},
-        {"terrain already so", [] {}, [&] { return world().PaintTerrain(CPoint(4, 4), 1, TERRAIN_GRASSLAND, false); },
-         0, false},
+         [&] { return paintTerrain(CPoint(0, 10), 1, TERRAIN_DESERT); }, 9},
+        {"terrain already so", [] {}, [&] { return paintTerrain(CPoint(4, 4), 1, TERRAIN_GRASSLAND); }, 0},
         // The fix-ups' farthest reach: ocean painted at (0, 10) turns the hills below it to coast,
         // and so the grassland corner (0, 14) beside them becomes plain grassland meeting coast,
         // which gives the vertex of (0, 16), two rows below that corner, its other sheet.
@@ -119,7 +137,7 @@
              paint(39, 15, TERRAIN_COAST);
              world().fixWorld();
          },
-         [&] { return world().PaintTerrain(CPoint(0, 10), 0, TERRAIN_OCEAN, false); }, 10, false,
+         [&] { return paintTerrain(CPoint(0, 10), 0, TERRAIN_OCEAN); }, 10, false,
          {CPoint(0, 12), CPoint(0, 16)}},
     };
     for (const Case& c : cases)
@@ -127,9 +145,7 @@
         SCOPED_TRACE(c.what);
         fresh();
         c.setUp();
-        std::vector<decltype(Look(Tile()))> before;
-        for (int i = 0; i < world().numTiles(); ++i)
-            before.push_back(Look(*world().getTilePtr(i)));
+        const MapLook before = lookAtMap();
         const CWorldChange change = c.edit();
         const std::vector<CPoint> changed = changedSince(before);
         EXPECT_EQ(change.Tiles(), changed);
@@ -146,14 +162,14 @@
 
 TEST_F(WorldHandEditsTest, TerrainAcrossTheSeamNamesBothSidesAndTheBoundsSpanTheMap)
 {
-    const CWorldChange change = world().PaintTerrain(CPoint(0, 10), 1, TERRAIN_DESERT, false);
+    const CWorldChange change = paintTerrain(CPoint(0, 10), 1, TERRAIN_DESERT);
     EXPECT_TRUE(change.Contains(CPoint(0, 10)));
     EXPECT_TRUE(change.Contains(CPoint(38, 10)));  // two columns left of 0 on a 40-wide map
     EXPECT_TRUE(change.Contains(CPoint(39, 9)));
     EXPECT_EQ(change.Bounds().left, 0);
     EXPECT_EQ(change.Bounds().right, 40);
     // One tile: its own bounds.
-    const CWorldChange good = world().PlaceGood(CPoint(4, 6), 0, 1);
+    const CWorldChange good = placeGood(CPoint(4, 6));
     EXPECT_EQ(good.Bounds(), CRect(4, 6, 5, 7));
     EXPECT_EQ(CWorldChange().Bounds(), CRect(0, 0, 0, 0));
 }
